A window counts a tower crane as fully inside even when a corner of its counterweight or base box sticks out, which happens on turned cranes. The inside test should require both boxes to lie wholly within the window, shown or hidden, so that window selection takes in whole cranes.

IsInsideRect tests the control points, the end of the dimension line and the swing arc. Among the control points, each box has just two: its centre and its top-left corner grip. The other three corners are not tested. While the jib runs along +x, the counterweight's top-left corner is already at its farthest x, so the gap rarely matters. Once the crane is turned, a different corner can be the outermost one, and the window test misses it.

Take a crane of size 1 with its mast at (0, 0) and its jib end at (40, 40), tested against a window from (-40, -25) to (60, 60). The counterweight's centre is at about (-21.2, -21.2) and its grip at about (-31.8, -17.7), and the arc and the dimension line's end are inside too, so the present answer is true. The counterweight's bottom-left corner, however, is at about (-17.7, -31.8), below the window. With all four corners tested, the answer becomes false. If the window's lower edge moves down to -40, the answer is true both before and after.

I test the corners from OutlineCornerArray with IsPosInRect, the same function the control points go through, so a corner exactly on the window's edge counts as outside, just as a control point does. Comparing the result of GetBoundRect with the window looks shorter, but the comment here says that box depends on the display flags, while this test ignores them. I keep it that way, so a hidden box counts with all its corners, as its grip already does. The jib lines need no test of their own: they start on the counterweight's side between two corners and end at the jib end, which is a control point.

The answer can only change from true to false, and only when a box corner is on or beyond the window's edge. A crane from (0, 0) to (100, 0) in a window from (-40, -60) to (110, 60) still counts as inside, because its farthest corners are at x = -35. A test should pin down the turned crane with both lower edges, and repeat the failing case with drawCounterweight off.

@@ -28,6 +28,15 @@
 // The drawing modes in which the crane draws its own grips.
 constexpr std::int32_t GripModeA = 1;
 constexpr std::int32_t GripModeB = 4;
+
+// Whether all four corners of a box lie in the rectangle (minimum x, minimum y, maximum x,
+// maximum y). As for single points, a corner on an edge counts as outside.
+bool HasAllCornersInRect(const CRectangle& box, const double rect[4])
+{
+    const auto corners = box.OutlineCornerArray();
+    return std::all_of(corners.begin(), corners.end(),
+                       [rect](const CVklPos& corner) { return IsPosInRect(corner, rect); });
+}
 
 // An axis-parallel box of the half sizes about the centre, in storage order.
 CRectangle BoxAbout(const CVklPos& c, double halfWidth, double halfHeight)
@@ -261,6 +270,11 @@
         if (!IsPosInRect(*p, rect))
             return false;
     }
+    // Each box has just two points among those above, its centre and its top-left corner. On a
+    // turned crane another corner can reach further out, so all four are tested. The jib lines
+    // start on the counterweight's side, between two of its corners, and need no test of their own.
+    if (!HasAllCornersInRect(counterweight, rect) || !HasAllCornersInRect(base, rect))
+        return false;
     // The dimension line's start needs no test while it lies on the mast centre, where the
     // constructor puts it; that point is among those checked above. Flags play no part here,
     // unlike in GetBoundRect.
